The course model tests leave room for a value from the wrong lesson or sentence to go unnoticed. The lesson helper gives every lesson the same title, and the word timing and word splitting tests each load a course with a single sentence.

Please cover a course of several lessons with different shapes. Check that sentence ids, texts and places agree in both directions, and that titles, end bytes, length values, video and picture flags, word timings and sentence sound names belong to the right lesson or sentence. Also check that the reader splits words as the writer does. Existing checks must stay.

The weakness is in the data these tests load, more than in what they assert. A query over a course takes a lesson or sentence number and has to turn it into a position among values that belong to the whole course. A course with one sentence cannot test that step, because the first position is the only one there is.

The word timing test shows this most clearly. Its course is one lesson with the single word "word", timed {32768, 37}. The truncation it pins down is useful, and so are the zeros for arguments just outside the range. But a reader that ignored the sentence number once the range check had passed would still return the right start and duration, since sentence 1 and word 0 lead to the same timing either way.

The helper that builds a lesson has a similar limit. It sets the title to "lesson" for every lesson, so a check on GetLessonTitle could not tell lesson 1 from lesson 2. I give the helper a second parameter with "lesson" as its default. The calls that pass only sentences keep their meaning, and a test that cares about titles can name its lessons.

For the main checks I want one course whose lessons differ in shape. Lesson 1 has answers of one and two parts, lesson 2 has one answer of one part, and lesson 3 has answers of three parts and one part. That makes eight sentences with eight different texts. The titles are "Bakery", "Station" and "Market", and the length values run from 1000 to 1007, so a value that comes from the wrong sentence is recognisable in the failure output.

The natural way to check the structure is to walk through all eight ids and compare each query with a table of places written by hand. Each row gives the lesson, the answer, the part, the number within the lesson and the text. GetPartId and GetSentenceId must both lead to the id, the three text queries must agree on the text, and LocateSentence must lead back to the same lesson, answer and part. I considered building the table from the source with a loop, but that loop would repeat the end-byte logic of the code under test and could repeat its mistakes as well.

Take id 8 as an example. It is the fourth sentence of lesson 3 and the first part of that lesson's second answer, so the table expects lesson 3, answer 2, part 1 and the text "m2 p1". A first-sentence index that is wrong by one for lesson 3 would give "m1 p3" or run past the end, and the walk would report it under the trace "sentence 8".

The comparison belongs in a fixture helper, because it uses the fixture's course and makes the same nine checks for every row. I use EXPECT rather than ASSERT inside it. A fatal failure in a helper only returns from the helper, and the walk is more useful if it goes on and reports every id that disagrees. The count of sentences is asserted in the test before the walk starts, so a course of the wrong size stops there.

The end of a lesson deserves its own check. Answer 2 of lesson 1 has two parts and is that lesson's last answer, so a third part would fall on lesson 2's only sentence if the query ran on. GetPartId(1, 2, 3) has to be 0 and GetPartText has to be empty, which fits the course interface's rule that an argument out of range gives 0, -1 or an empty text.

The values that the model keeps from the file get a second test on the same course. End bytes and length values are compared for all eight sentences, and the ids 0 and 9 on either side must give 0. For the video and picture flags I set a 320 picture on lesson 1, and on lesson 3 the other two picture sizes and a video, while lesson 2 gets none. For pictures I check the sizes that are set and that lesson 2 has none. I do not pin down what HasPicture answers for a size that is missing while another is present, because whether one size may stand in for another still has to be checked.

Word timing needs a course where the position of a word in its sentence differs from its position in the course. I use "one two" and "three" in lesson 1 and "four five" in lesson 2. For sentence 3, word 1, the start is 0xC000, so a length of 1024 gives 768, and the duration of 50 at a length of 500 gives 25. A reader that used the word number alone would take the timing of "two" and return 512 and 10. In the single-word course, the same mistake leaves the 512 and 18 expected for sentence 1 unchanged.

I choose these timings so that every product divides evenly. Truncation is already covered by the existing timing test, and mixing it in here would make a failure harder to read. The lengths 1024 for the start and 500 for the duration are ones the present checks already rely on.

Splitting has a second reason to be checked more widely. The writer expects one timing per word as split_course_words counts them, and the reader has SplitWords of its own. If the two disagree on a text, the timings go to the wrong words. I therefore compare them over four texts with punctuation, digits, apostrophes and runs of blanks. Each reported offset must also be the place where the word stands in the text. Each text gets fresh arrays, so the test does not depend on whether SplitWords clears what it is given.

Sentence sounds are where the place of a sentence ends up in a file name. The existing naming test finds 00111.BM1 and then builds 00211 for lesson 2, and its name carries the lesson, the answer and the part. With the same single file, I load the mixed course and expect the eight sentences to map to names from 00111 to 00321. Sentence 3 must give 00122 and sentence 7 must give 00313, which only works if the answer and the part both come out right. Two direct GetLocutionPath checks confirm that the numbers and the id lead to the same path.

Apart from this, the file needs <string>, <utility> and <vector>, because it uses std::string, std::move and std::vector by name and should not depend on other headers for them. The opening comment should also mention titles and kept values. The existing expectations stay as they are, and no behaviour of the program changes. I have not run the new tests; their expectations follow from the course interface, the writer's description of its fields and the results the existing checks already fix.

@@ -1,6 +1,10 @@
-// Queries over a loaded course: answers and parts, words and their timing,
-// media names and the probe.
+// Queries over a loaded course: answers and parts, titles and other kept
+// values, words and their timing, media names and the probe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/course/course_file.h"
 #include "core/course/course_file_writer.h"
@@ -25,9 +29,10 @@
     return s;
 }
 
-CourseLesson lesson(std::vector<CourseSentence> sentences) {
+// Tests that look at titles give each lesson its own.
+CourseLesson lesson(std::vector<CourseSentence> sentences, const std::string& title = "lesson") {
     CourseLesson l;
-    l.title = "lesson";
+    l.title = title;
     l.sentences = std::move(sentences);
     return l;
 }
@@ -45,6 +50,26 @@
     // Expected paths use backslashes, as the course builds them, although Touch creates the same
     // files with forward slashes.
     CString InCourse(const char* name) { return CString((folder.str() + "ANG10001\\").c_str()) + name; }
+
+    // Where a sentence stands; n is its number within the lesson, over all answers.
+    struct Place {
+        WORD lesson, answer, part, n;
+        const char* text;
+    };
+    // The queries that lead to the sentence must agree on it, and its id must lead back.
+    void ExpectPlace(WORD id, const Place& at) {
+        SCOPED_TRACE(::testing::Message() << "sentence " << id);
+        EXPECT_EQ(course.GetPartId(at.lesson, at.answer, at.part), id);
+        EXPECT_EQ(course.GetSentenceId(at.lesson, at.n), id);
+        EXPECT_EQ(course.GetSentenceText(id), at.text);
+        EXPECT_EQ(course.GetPartText(at.lesson, at.answer, at.part), at.text);
+        EXPECT_EQ(course.GetLessonSentenceText(at.lesson, at.n), at.text);
+        WORD l = 0, a = 0, p = 0;
+        EXPECT_EQ(course.LocateSentence(id, &l, &a, &p), 1);
+        EXPECT_EQ(l, at.lesson);
+        EXPECT_EQ(a, at.answer);
+        EXPECT_EQ(p, at.part);
+    }
 
     kestrova::test::TempFolder folder;
     CBaseCours course{9};
@@ -114,6 +139,62 @@
     EXPECT_EQ(course.GetSentenceText(8), "");
 }
 
+// Three lessons of different shapes, so that a value taken from a neighbour shows: answers of 1 and
+// 2 parts, then one answer of 1 part, then answers of 3 and 1 parts.
+CourseSource mixed_lessons() {
+    CourseSource s;
+    s.lessons = {
+        lesson({sentence("b1 p1", 2), sentence("b2 p1", 0), sentence("b2 p2", 3)}, "Bakery"),
+        lesson({sentence("s1 p1", 3)}, "Station"),
+        lesson({sentence("m1 p1", 0), sentence("m1 p2", 0), sentence("m1 p3", 1), sentence("m2 p1", 2)}, "Market"),
+    };
+    // Sentence 1 has the length value 1000, sentence 2 has 1001 and so on.
+    WORD value = 1000;
+    for (CourseLesson& l : s.lessons) {
+        for (CourseSentence& part : l.sentences) part.length_value = value++;
+    }
+    return s;
+}
+
+TEST_F(CourseModelTest, EverySentenceIsFoundFromItsPlaceAndBack) {
+    Load(mixed_lessons());
+    const std::vector<Place> places = {
+        {1, 1, 1, 1, "b1 p1"}, {1, 2, 1, 2, "b2 p1"}, {1, 2, 2, 3, "b2 p2"}, {2, 1, 1, 1, "s1 p1"},
+        {3, 1, 1, 1, "m1 p1"}, {3, 1, 2, 2, "m1 p2"}, {3, 1, 3, 3, "m1 p3"}, {3, 2, 1, 4, "m2 p1"},
+    };
+    ASSERT_EQ(course.GetTotalSentenceCount(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) ExpectPlace(static_cast<WORD>(i + 1), places[i]);
+    // The last answer of lesson 1 has two parts; a third does not run on into lesson 2.
+    EXPECT_EQ(course.GetPartId(1, 2, 3), 0);
+    EXPECT_EQ(course.GetPartText(1, 2, 3), "");
+}
+
+TEST_F(CourseModelTest, TitlesAndKeptValuesBelongToTheirLessonAndSentence) {
+    CourseSource s = mixed_lessons();
+    s.lessons[0].picture_320 = true;
+    s.lessons[2].picture = s.lessons[2].picture_512 = true;
+    s.lessons[2].video = true;
+    Load(s);
+    EXPECT_EQ(course.GetLessonTitle(1), "Bakery");
+    EXPECT_EQ(course.GetLessonTitle(2), "Station");
+    EXPECT_EQ(course.GetLessonTitle(3), "Market");
+    EXPECT_EQ(course.GetLessonTitle(4), "");
+    const int ends[] = {2, 0, 3, 3, 0, 0, 1, 2};
+    for (WORD id = 1; id <= 8; ++id) {
+        EXPECT_EQ(course.GetEndByte(id), ends[id - 1]) << "sentence " << id;
+        EXPECT_EQ(course.GetSentenceLengthValue(id), 999 + id) << "sentence " << id;
+    }
+    for (int bad : {0, 9}) {
+        EXPECT_EQ(course.GetEndByte(static_cast<WORD>(bad)), 0);
+        EXPECT_EQ(course.GetSentenceLengthValue(static_cast<WORD>(bad)), 0);
+    }
+    for (WORD l = 1; l <= 4; ++l) EXPECT_EQ(course.HasVideo(l) != 0, l == 3) << "lesson " << l;
+    EXPECT_TRUE(course.HasPicture(1, 1));
+    EXPECT_TRUE(course.HasPicture(3, 2));
+    EXPECT_TRUE(course.HasPicture(3, 3));
+    for (int size : {1, 2, 3}) EXPECT_FALSE(course.HasPicture(2, size)) << "size class " << size;
+}
+
 TEST_F(CourseModelTest, WordTimingTruncates) {
     CourseSource s;
     s.lessons = {lesson({sentence("word", 1, {{32768, 37}})})};
@@ -131,6 +212,24 @@
     EXPECT_EQ(course.GetWordDuration(1025, 1, 0), 0);
     EXPECT_EQ(course.GetWordDuration(500, 1, 1), 0);  // past the sentence's words
     EXPECT_EQ(course.GetWordStart(500, 1, -1), 0);
+}
+
+// Word numbers begin at 0 again in each sentence, so a later sentence must not get the timings of
+// the first one.
+TEST_F(CourseModelTest, WordTimingBelongsToItsSentence) {
+    CourseSource s;
+    s.lessons = {lesson({sentence("one two", 0, {{0, 10}, {0x8000, 20}}), sentence("three", 2, {{0x4000, 30}})}),
+                 lesson({sentence("four five", 1, {{0x2000, 40}, {0xC000, 50}})})};
+    Load(s);
+    struct Timing {
+        WORD id;
+        int word, start, duration;  // the start in a length of 1024, the duration in one of 500
+    };
+    for (const Timing& t : {Timing{1, 0, 0, 5}, Timing{1, 1, 512, 10}, Timing{2, 0, 256, 15},
+                            Timing{3, 0, 128, 20}, Timing{3, 1, 768, 25}}) {
+        EXPECT_EQ(course.GetWordStart(1024, t.id, t.word), t.start) << "sentence " << t.id << " word " << t.word;
+        EXPECT_EQ(course.GetWordDuration(500, t.id, t.word), t.duration) << "sentence " << t.id << " word " << t.word;
+    }
 }
 
 TEST_F(CourseModelTest, SplitWordsAtRunsOfBlanks) {
@@ -147,6 +246,28 @@
     EXPECT_EQ(offsets[0], 2);
     EXPECT_EQ(offsets[1], 10);
     EXPECT_EQ(course.SplitWords(2, &words, &offsets), 0);
+}
+
+// The writer counts a sentence's timings by its own split, so the reader has to find the same words.
+TEST_F(CourseModelTest, SplitWordsAgreesWithTheWriter) {
+    const std::vector<std::string> texts = {"Yes", "Good  morning, Anna.", " It's 10 o'clock", "a b  c   d "};
+    CourseSource s;
+    for (const std::string& text : texts) s.lessons.push_back(lesson({sentence(text, 1)}));
+    Load(s);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text \"" + texts[i] + "\"");
+        const std::vector<std::string> expected = kestrova::split_course_words(texts[i]);
+        CStringArray words;
+        CWordArray offsets;
+        ASSERT_EQ(course.SplitWords(static_cast<WORD>(i + 1), &words, &offsets), static_cast<int>(expected.size()));
+        size_t from = 0;
+        for (size_t w = 0; w < expected.size(); ++w) {
+            EXPECT_EQ(words[w].str(), expected[w]);
+            const size_t at = texts[i].find(expected[w], from);
+            EXPECT_EQ(offsets[w], at);
+            from = at + expected[w].size();
+        }
+    }
 }
 
 TEST_F(CourseModelTest, WordAtTimeGivesTheSpokenWordWithoutPunctuation) {
@@ -282,6 +403,20 @@
     EXPECT_EQ(course.GetVocabularyPath(2, 0, 3, 2), "");
 }
 
+// With one sound per part, the name made from a sentence id carries its lesson, answer and part.
+TEST_F(CourseModelTest, SentenceSoundsFollowTheAnswerAndPart) {
+    Touch("LOCU/00111.BM1");
+    Load(mixed_lessons());
+    EXPECT_EQ(course.ProbeMedia(FALSE), 1);
+    ASSERT_EQ(course.GetPhraseNaming(), 2);
+    const char* const names[] = {"00111", "00121", "00122", "00211", "00311", "00312", "00313", "00321"};
+    for (WORD id = 1; id <= 8; ++id) {
+        EXPECT_EQ(course.GetSentenceSoundPath(id), InCourse("LOCU\\") + names[id - 1] + ".BM1") << "sentence " << id;
+    }
+    EXPECT_EQ(course.GetLocutionPath(1, 2, 2), InCourse("LOCU\\00122.BM1"));
+    EXPECT_EQ(course.GetLocutionPath(3, 1, 3), InCourse("LOCU\\00313.BM1"));
+}
+
 TEST_F(CourseModelTest, EmptyFolderIsProbedAgainAtEveryQuery) {
     Load(seven_lessons());
     EXPECT_EQ(course.GetVideoPath(1), "");
